The spawn tests say that real children report what they got, but they check little of it. Nothing confirms that arguments reach the program as they stand, that it runs in the requested directory, or that a parameter text and a file name become the right arguments. A launcher that mangled blanks or ignored the directory would still pass. Please cover these promises with started programs where possible, including unbalanced quotes and file names that begin with a dash. Also show that the script refused by relative path does start by its absolute path. Existing checks must stay.

The header for this code makes several promises about a started program: the arguments arrive as they stand, the program runs in the given directory when one is given, and a parameter text is split by the shell's quoting rules without expansion. The opening comment of the tests speaks of real children that report what they got, so this is the natural place to hold those promises. At present the helper that builds the child cannot even carry an argument of the test's choosing.

That helper is `shell`. It returns three strings: `/bin/sh`, `-c`, and a command that writes to a `.part` file and renames it. For `shell("echo fertig", "done")` the third string begins with `{ echo fertig; }`, and nothing follows it. The command text has blanks and quotes in it, so a badly broken hand-over would probably show up somehow. However, an empty argument, a lone star or a dollar sign as an argument of its own is never tried.

The directory has a similar gap. The `done` child is started with `dir` as its directory, but the command only echoes a word, and its output path is built from `dir` in full. The result is `fertig` whether or not `os_spawn` changes directory, so that check says nothing about the second parameter.

I extend `shell` with an optional list of arguments instead of writing a second helper beside it. The write-then-rename step is what makes a result whole once it appears, and I do not want two copies of that. With the default empty list, existing calls compile as before. The only difference for them is that the vector gets a fourth element, `sh`, which the shell takes as `$0` and which a command like `echo fertig` never looks at.

That fourth element is necessary. After `-c` and the command, the shell assigns the next operand to `$0` and only the later ones to `$1` and onwards. If I appended the test's arguments directly, the first one would disappear from `"$@"`, and the test would blame `os_spawn` for a mistake of its own. With `sh` in place, the arguments `a b` and an empty string become `$1` and `$2`.

On top of this, `received` starts a child that prints each argument in square brackets on its own line. The brackets make an empty argument and the borders of each argument visible: `a b` gives `[a b]`, and the empty string gives `[]`. An implementation that joined and resplit the vector would give `[a]` and `[b]` instead. I use `printf` with `%s` because `echo` may interpret a backslash or a leading `-n`, depending on the shell.

For the arguments I choose text that a shell would change if it ever read it: a single quote, double quotes, a backslash, `$HOME`, `*`, a command in backquotes and `; echo x`. I keep them all in ASCII. The header says that arguments are Windows-1252 and are converted for the system, but it does not say which encoding the system side uses, so I would be guessing at the expected bytes.

For the directory, the child reports `pwd -P`. The scratch directory comes from a temporary root that could contain a symbolic link, so a comparison with the plain `dir` string could fail even though the launcher is right. I therefore resolve it with `realpath` first. The other half is an empty directory, where the child should report the same path that `getcwd` gives in the test process. This needs `PATH_MAX` and `realpath`, hence `<climits>` and `<cstdlib>`; I also include `<vector>` directly, as the helpers name that type.

The refusal test has a weakness of its own. It expects that `ran` does not exist, but a script that could not run at all would satisfy that too. Once that check has passed, I start the same script by its absolute path with `dir` as the directory, and expect `ran` to appear. This order matters, because the absence has to be checked before the file is allowed to exist. It does need a temporary directory from which scripts may be executed, which I consider a fair requirement for a test about starting programs.

For `os_split_args` I compare the vector first and then send it through a real child. The text `c\ d` must give the single argument `c d`, and `x'y z'w` must give `xy zw`, because quoted and unquoted parts that touch belong to one word. `$HOME` and `*.txt` must come out literally. The vector comparison locates a mistake in the splitting, while the child shows that the split result and `os_spawn` fit together. Texts with an open single or double quote must return false. I do not look at the output vector in that case, because the header says nothing about its contents.

For `os_file_arg`, a name of `-n` must become `./-n`, while `brief-n.txt` and `/tmp/-n` must stay unchanged because the dash is not in front. I also create a real file called `-n` and let `cat` open the guarded name. Without the prefix, `cat` would take `-n` as its line-numbering option and read standard input instead, so the expected `inhalt` pins the purpose of the function as well as its spelling.

All children that write a result use distinct names within a test, because `result` returns as soon as the file exists and a repeated name could return an earlier answer. I considered checking the splitting and the dash rule by comparing strings alone, which would be quicker. The children cost little, though, and they check the combination that matters to a user: what the program finally receives.

@@ -1,5 +1,6 @@
-// Starting outside programs: real children that report what they got,
-// and the background reaping that must leave other children alone.
+// Starting outside programs: real children that report what they got
+// (arguments, directory, descriptors), the making of their arguments, and
+// the background reaping that must leave other children alone.
 #include "platform/os/spawn.h"
 
 #include "../support/files.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,22 @@
         return test_files::slurp(path);
     }
     // A shell command that writes its output to `name` in the scratch
-    // directory.
-    std::vector<std::string> shell(const std::string& command, const std::string& name)
+    // directory; the command finds `args` as its "$@".
+    std::vector<std::string> shell(const std::string& command, const std::string& name,
+                                   const std::vector<std::string>& args = {})
     {
         const std::string out = dir + "/" + name;
-        return {"/bin/sh", "-c", "{ " + command + "; } > '" + out + ".part' && mv '" + out + ".part' '" + out + "'"};
+        // The word after the command is the shell's $0, not an argument.
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c", "{ " + command + "; } > '" + out + ".part' && mv '" + out + ".part' '" + out + "'", "sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // What a started program receives for `args`: a line "[...]" for each.
+    std::string received(const std::vector<std::string>& args, const std::string& name)
+    {
+        EXPECT_EQ(os_spawn(shell("printf '[%s]\\n' \"$@\"", name, args), ""), 0);
+        return result(name);
     }
 };
 
@@ -59,6 +74,28 @@
     close(leaked);
 }
 
+// The arguments arrive one for one as they stand, also an empty one and
+// those that a shell would change.
+TEST_F(Spawn, ArgumentsArriveAsTheyStand)
+{
+    EXPECT_EQ(received({"a b", "", "it's", "\"hi\"", "c\\d", "$HOME", "*", "`id`", "; echo x", "-n"}, "args"),
+              "[a b]\n[]\n[it's]\n[\"hi\"]\n[c\\d]\n[$HOME]\n[*]\n[`id`]\n[; echo x]\n[-n]\n");
+}
+
+// The program runs in the directory it is given, and in the caller's own
+// when that is empty.
+TEST_F(Spawn, TheProgramRunsInTheGivenDirectory)
+{
+    char given[PATH_MAX];
+    char own[PATH_MAX];
+    ASSERT_NE(realpath(dir.c_str(), given), nullptr);
+    ASSERT_NE(getcwd(own, sizeof own), nullptr);
+    ASSERT_EQ(os_spawn(shell("pwd -P", "given"), dir), 0);
+    EXPECT_EQ(result("given"), std::string(given) + "\n");
+    ASSERT_EQ(os_spawn(shell("pwd -P", "own"), ""), 0);
+    EXPECT_EQ(result("own"), std::string(own) + "\n");
+}
+
 // Only an absolute program path starts: a bare name would be looked for in
 // the start directory.
 TEST_F(Spawn, ARelativeProgramIsRefused)
@@ -71,6 +108,10 @@
     ASSERT_EQ(os_spawn(shell("echo fertig", "done"), dir), 0);
     EXPECT_EQ(result("done"), "fertig\n");
     EXPECT_FALSE(test_files::exists(dir + "/ran"));
+    // The same script does start by its absolute path.
+    ASSERT_EQ(os_spawn({dir + "/true"}, dir), 0);
+    result("ran");  // waits for the file, which is empty
+    EXPECT_TRUE(test_files::exists(dir + "/ran"));
 }
 
 // A child that other code starts and waits for is its own: the background
@@ -101,4 +142,34 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+// A parameter text becomes arguments by the shell's quoting rules, with
+// nothing expanded, and the program receives just these.
+TEST_F(Spawn, AParameterTextSplitsWithoutExpansion)
+{
+    std::vector<std::string> args;
+    ASSERT_TRUE(os_split_args("-o 'a b' \"it's\" c\\ d x'y z'w $HOME *.txt", &args));
+    const std::vector<std::string> expected = {"-o", "a b", "it's", "c d", "xy zw", "$HOME", "*.txt"};
+    EXPECT_EQ(args, expected);
+    EXPECT_EQ(received(args, "split"), "[-o]\n[a b]\n[it's]\n[c d]\n[xy zw]\n[$HOME]\n[*.txt]\n");
+}
+
+TEST_F(Spawn, UnbalancedQuotesAreRefused)
+{
+    for (const char* text : {"'offen", "\"offen", "a 'b' \"c"}) {
+        std::vector<std::string> args;
+        EXPECT_FALSE(os_split_args(text, &args)) << text;
+    }
+}
+
+// A file whose name begins with "-" is opened, not read as an option.
+TEST_F(Spawn, AFileNameIsNotTakenForAnOption)
+{
+    EXPECT_EQ(os_file_arg("-n"), "./-n");
+    EXPECT_EQ(os_file_arg("brief-n.txt"), "brief-n.txt");
+    EXPECT_EQ(os_file_arg("/tmp/-n"), "/tmp/-n");
+    test_files::spit(dir + "/-n", "inhalt\n");
+    ASSERT_EQ(os_spawn(shell("cat \"$1\"", "content", {os_file_arg("-n")}), dir), 0);
+    EXPECT_EQ(result("content"), "inhalt\n");
+}
+
 }  // namespace
